After a query in the hand-in window, the cashier, date or time can be changed while the list below stays as it was. Settling then registers what the fields say, not what the list shows, and nothing on the screen points this out.

Please have the window state which cashier and cut-off the listed payments belong to and how many there are. When the fields no longer match, it should visibly say which of them changed. Once a hand-in is registered, it should say so, with its number. What gets registered must stay as it is.

BtnQueryClick builds a filter from the three input fields, loads the open payments and fills DBGrid1 with them. From then on the grid is a snapshot, and the window does not record which cashier and cut-off it was taken for. The only handler on an input field in these lines is the one on edSFY000, and it merely switches BtnQuery on or off depending on whether the cashier text is empty.

The settlement deliberately does not look at the snapshot. The comment above btnOKClick says that it registers what the fields say now, and that a cashier or cut-off changed since the last query takes effect there. That rule is reasonable, but it relies on the cashier noticing that the list has gone out of date. Nothing on the screen helps with that, and the amounts involved are real takings.

Take a query for NAME_0123 with the cut-off 2024-03-01 17:25:00 that returns 12 payments. The cashier then moves the time to 17:30:00. At present the grid keeps its 12 rows, nothing else reacts to the new time, and btnOK keeps the enabled state the query gave it. If the remaining checks pass, settling registers up to 17:30:00, which may cover a payment that was never listed.

With the new lines, the query puts a line under the grid that reads 列表查询条件:操作员 NAME_0123,截止时间 2024年3月1日 17:25:00,共12笔. After the time moves to 17:30:00, that line stays and gains a second one: 结算截止时间已更改,列表仍是原条件的结果,请重新查询!缴款结算以当前输入为准. The whole label also changes colour. If the cashier sets the time back to 17:25:00, the warning disappears, because the list fits the fields again.

The first alternative I consider is to disable btnOK as soon as a field changes. That would overturn the rule in the comment above btnOKClick, and the window's tests call btnOKClick directly, so they probably depend on the settlement reading the fields. A second alternative is a question before settling, but it would add a modal step to an operation that works today. A line that informs without blocking closes the gap and leaves the registration alone.

A third alternative is to run the query again on every change. The date and time editors report each intermediate value while someone types, so this would send a series of database reads for cut-offs nobody wants, and an empty result would bring up its message box in the middle of typing. Comparing three strings in memory costs nothing and cannot fail.

The line has to remember the filter of the last query, and the form class is declared in a header that I want to leave untouched. The source already has a small widget subclass in its anonymous namespace, CashierBox, so I follow that pattern. QueryBasisLine derives from QLabel and keeps the queried filter in an optional together with the row count. The constructor captures the pointer for its signal handlers, and the two click handlers find the label through its object name.

The cast in QueryBasisLine::of is a static_cast from QLabel, because the class has no Q_OBJECT macro and qobject_cast would not accept it. It is safe as long as only this class uses the object name lblQueryBasis, and for that reason the class sets the name in its own constructor. The label is a child of the form from construction on, so the lookup finds it whenever a click handler runs.

The comparison must use the same normalised values as the query. The handler therefore trims the cashier text and takes the cut-off from cutOffDate and cutOffTime, exactly as BtnQueryClick does. A trailing blank after the badge does not count as a change, and two times that give the same text are equal. Date and time are reported together as 结算截止时间, since that is what they form for the cashier.

Refilling the cashier list as it drops down needs a thought, because beforeDropDown probably clears the box and then restores the typed text. In between, the handler sees a different cashier and sets the warning. When the original text comes back, it compares again and removes it. Both happen before control returns to the event loop, so the cashier sees no flicker. A simple flag set on the first change would get this wrong, which is the main reason to compare with the kept filter.

Before the first query there is no filter to compare with, so the line stays empty while FormShow fills in the defaults. A query without results still sets the line, with 共0笔, because an empty list also belongs to a particular cashier and cut-off. In that case the warning leaves out the sentence about settling, as btnOK is disabled for an empty result. An empty cashier key appears as 全部, since the filter takes it to mean every cashier.

The cashier box is editable, so whatever is typed there ends up in the label. QLabel guesses by default whether a text is rich text, and a key with angle brackets could then be displayed as something else. I set the format to Qt::PlainText. I also pass the parts to a single multi-argument arg call, so a percent sign in the key is not taken for a placeholder. The warning colour is orange-brown and not red, because the window probably already uses red to mark voided records.

A successful registration makes the list outdated in another way, since the payments it covers are no longer open. Directly after the r.ok() check, the line changes to the registered number with its cashier and cut-off, and asks for a new query. It comes before the deposit lists are loaded, so it is already correct if one of those reads throws. The kept filter is dropped at that point, and later field changes leave the text standing until the next query. A refused registration returns earlier and leaves the line as it was.

A test should query, check that the line names the cashier, the cut-off and the row count, then change the time and expect 结算截止时间 in the warning, and finally restore the time and expect the warning to be gone. A second case should change the cashier and drop the list down without choosing anything, to pin down the restore. A third should settle with a changed cut-off and confirm that the registered hand-in still follows the fields. The comment above btnOKClick gains a mention of the warning, so that the rule and its visible counterpart stay together.

@@ -50,6 +50,69 @@
     if (beforeDropDown) beforeDropDown();
     QComboBox::showPopup();
   }
+};
+
+// The line under the grid: which cashier and cut-off the listed payments were queried with. It
+// keeps that filter, so it can tell when the input fields have moved away from it.
+class QueryBasisLine : public QLabel {
+ public:
+  explicit QueryBasisLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblQueryBasis"));
+    // The cashier key can be typed freely and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+  // The line of a form, found by its name; only this class uses that name.
+  static QueryBasisLine* of(const QWidget* form) {
+    return static_cast<QueryBasisLine*>(form->findChild<QLabel*>(QStringLiteral("lblQueryBasis")));
+  }
+
+  // The grid now holds the `count` payments of this filter.
+  void setQueried(const OpenPaymentFilter& filter, int count) {
+    queried_ = filter;
+    count_ = count;
+    compareWith(filter);
+  }
+
+  // Adds a warning while the fields differ from the queried filter and takes it away again once
+  // they are back. Without a query there is nothing to compare.
+  void compareWith(const OpenPaymentFilter& fields) {
+    if (!queried_) return;
+    QStringList changed;
+    if (fields.cashierKey != queried_->cashierKey) changed << QStringLiteral("操作员");
+    if (fields.date != queried_->date || fields.time != queried_->time) changed << QStringLiteral("结算截止时间");
+    QString text = QStringLiteral("列表查询条件:%1,共%2笔").arg(describe(*queried_), QString::number(count_));
+    if (!changed.isEmpty()) {
+      text += QStringLiteral("\n") + changed.join(QStringLiteral("、")) +
+              QStringLiteral("已更改,列表仍是原条件的结果,请重新查询!");
+      // An empty result has left nothing to settle.
+      if (count_ > 0) text += QStringLiteral("缴款结算以当前输入为准");
+    }
+    showLine(text, !changed.isEmpty());
+  }
+
+  // The hand-in is registered: the list is out of date whatever the fields say, until the next
+  // query.
+  void setRegistered(const QString& handIn, const OpenPaymentFilter& filter) {
+    queried_.reset();
+    showLine(QStringLiteral("缴款已登记(编号%1,%2),以上列表已不是最新,请重新查询!").arg(handIn, describe(filter)), true);
+  }
+
+ private:
+  static QString describe(const OpenPaymentFilter& filter) {
+    const QString date = QDate::fromString(filter.date, QStringLiteral("yyyyMMdd"))
+                             .toString(QStringLiteral("yyyy年M月d日"));
+    return QStringLiteral("操作员 %1,截止时间 %2 %3")
+        .arg(filter.cashierKey.isEmpty() ? QStringLiteral("全部") : filter.cashierKey, date, filter.time);
+  }
+  // Not red or blue: those mark voided payments and refunds.
+  void showLine(const QString& text, bool warning) {
+    setStyleSheet(warning ? QStringLiteral("color: #c05000") : QString());
+    setText(text);
+  }
+
+  std::optional<OpenPaymentFilter> queried_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -93,6 +156,8 @@
                            {"交费日期", "JFRQ00"}, {"交费时间", "JFSJ00"}, {"支付方式", "ZFFSMC"},
                            {"交费金额", "JFJE00", true}, {"操作员", "CZYXM0"}, {"票据序号", "PJXH00"}});
   root->addWidget(DBGrid1);
+  auto* basis = new QueryBasisLine(this);
+  root->addWidget(basis);
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setWordWrap(true);
@@ -125,6 +190,14 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
   connect(edSFY000, &QComboBox::editTextChanged, this,
           [this](const QString& text) { BtnQuery->setEnabled(!text.trimmed().isEmpty()); });
+  // The fields are read the way BtnQueryClick reads them, so equal input compares equal. Refilling
+  // the cashier list changes the text and puts it back, which ends with no warning.
+  const auto fieldsChanged = [this, basis] {
+    basis->compareWith({edSFY000->currentText().trimmed(), cutOffDate(), cutOffTime()});
+  };
+  connect(edSFY000, &QComboBox::editTextChanged, this, fieldsChanged);
+  connect(edToSFDate, &QDateEdit::dateChanged, this, fieldsChanged);
+  connect(edToTime, &QTimeEdit::timeChanged, this, fieldsChanged);
   // Runs last because it needs every widget to exist. With the signals already connected, the
   // cashier text it sets also updates the enabled state of BtnQuery.
   FormShow();
@@ -206,6 +279,7 @@
   const OpenPaymentFilter filter{edSFY000->currentText().trimmed(), cutOffDate(), cutOffTime()};
   const QList<QVariantMap> rows = LoadOpenPayments(HisDb(), filter);
   FillHandInGrid(DBGrid1, rows, true);
+  QueryBasisLine::of(this)->setQueried(filter, int(rows.size()));
   // Set on both outcomes, so an empty result also withdraws the permission left by an earlier
   // query.
   btnOK->setEnabled(!rows.isEmpty());
@@ -223,8 +297,9 @@
 }
 
 // Registers what the fields say now, not what the grid shows: a cashier or cut-off changed since
-// the last query takes effect here. For that reason the shift time is checked again, and each
-// check returns before RegisterHandIn writes anything.
+// the last query takes effect here, and the line under the grid warns of it beforehand. For that
+// reason the shift time is checked again, and each check returns before RegisterHandIn writes
+// anything.
 void TfrmZYSF_SFY000_Settle::btnOKClick() {
   if (!shiftTimeHolds()) return;
   Database& db = HisDb();
@@ -264,6 +339,8 @@
     ShowMessageDialog(QStringLiteral("缴款操作失败"), r.userMessage, r.systemMessage);
     return;
   }
+  // Said before anything else can fail: the payments in the grid are no longer open.
+  QueryBasisLine::of(this)->setRegistered(r.handIn, filter);
   // Both lists are looked up by the new hand-in number, so they can only be loaded once the
   // registration has succeeded.
   const QList<QVariantMap> income = LoadDepositIncomeList(db, r.handIn);
